The frame precision scanner is meant to be resumed as more of a stream arrives, but its tests resume it only by growing the data a single byte at a time, and the libjpeg-made files are not scanned in pieces at all. Real input arrives in larger blocks, so one call can move past several header fields or a whole segment. Please have the table cases and the libjpeg files also scanned through prefixes that grow by several different amounts, small and block-sized, expecting the same status and precision as a full scan. A failure should say which growth amount was used.

`FramePrecisionScan` is resumable: its contract is that `data[0..size)` is the stream from its first byte and that `size` only grows between calls. The table test checks this with a loop that raises `n` by one from 0 until the scanner answers something other than `kNeedMore`. That stops the scanner at every position before the answer, but the amount by which the data grows between two calls is always the same. The libjpeg test makes a single call with the whole file and never resumes.

What is missing lies between those two extremes. A single full scan never resumes, and a one-byte loop resumes with the smallest possible gain. A reader that fetches blocks does something else: the scanner stops partway through one segment, and the next call shows the rest of that segment together with the start of the following ones. The position the scanner keeps between calls then has to be right while a lot of new data is available at once. No current check combines a stop in the middle of the stream with a large gain.

I want the growth amount to be a parameter of the scan loop, and both tests to run through the same set of amounts. The loop moves into `ScanInSteps`, which takes the scanner by reference and returns the status. The caller still owns the scanner and can read `Precision()` afterwards, so I need no result struct. Replacing `++n` with `n += step` in place would be shorter, but that loop would miss the end of the data whenever the size is not a multiple of the step, and the libjpeg test would need its own copy.

The end of the data is the edge case to get right. Each gain is therefore the smaller of `step` and the bytes that remain, so the last prefix is exactly the whole stream and no call claims more bytes than the buffer holds. The first call still passes size 0, as the present loop does. With a step of 1 the sequence of prefixes is the one used today, so no existing check is lost. Empty data gets its one call with size 0 and the loop body never runs.

Take a two-byte SOI followed by `Frame(0xC0, 8)`, which is 13 bytes with the precision in the seventh. Today the loop offers sizes 0, 1, 2 and so on, up to 13 at most, and expects `kFound` with 8. With the new loop, a step of 3 offers at most 0, 3, 6, 9, 12 and 13, a step of 7 offers 0, 7 and 13, and a step of 64 offers 0 and then 13. Each must end in `kFound` with 8. I do not pin the size at which the answer comes, because the contract does not promise whether the scanner waits for the rest of the frame header.

A stream cut short shows the other outcome. The five bytes FF D8 FF C0 00 end inside the length field of the frame header. A step of 2 offers sizes 0, 2, 4 and 5, and the status has to be `kNeedMore` after the last one. Without the limit on the final gain, the fourth call would claim six bytes of a five-byte buffer.

For the amounts I choose 1, 2, 3, 7, 64 and 4096. The small ones split marker codes and length fields in different places, 64 is larger than a short segment but smaller than many tables, and 4096 is a plausible read block. Fixed values are better than random splits here because a failure repeats on the next run. Every combination gets a fresh scanner, so no state carries over from one amount to the next, and the inputs are small enough that the extra passes should cost little.

The failure messages need to follow. At present a wrong precision in the byte-wise pass adds only the case name, exactly like the full scan, so the two can be told apart only by the expression and line that GoogleTest prints. The new checks print the step as well, and for the libjpeg files also whether the file is progressive or baseline. The comment at the top describes a single byte-wise pass and a plain scan of the libjpeg files, so it has to change too, and `std::min` calls for `<algorithm>`.

@@ -2,12 +2,13 @@
  * Tests FramePrecisionScan, which walks a JPEG byte stream for the frame header and reports the
  * sample precision it declares, or that there is no frame, or that it needs more bytes. Streams
  * are assembled from SOI, EOI and marker segments built by Cat, Segment and Frame, so each case
- * shows one feature. Every case is scanned once over all its bytes and once through prefixes
- * growing a byte at a time, and both must give the same status and precision. A last check runs
- * the scanner over baseline and progressive files made by libjpeg.
+ * shows one feature. Every case is scanned once over all its bytes and then through growing
+ * prefixes, once for each step in kSteps, and all must give the same status and precision. A last
+ * check does the same over baseline and progressive files made by libjpeg.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
 // Builds a frame header with length 11, the given precision, height 8, width 8 and one component.
 // The cases use markers C0, C1 and C2.
 Bytes Frame(std::uint8_t marker, std::uint8_t precision) { return {0xFF, marker, 0, 11, precision, 0, 8, 0, 8, 1, 1}; }
+
+// How many bytes each prefix gains over the one before. A step of 1 stops at every position, and
+// the larger steps can pass several fields or whole segments between two calls.
+constexpr std::size_t kSteps[] = {1, 2, 3, 7, 64, 4096};
+// Feeds scan growing prefixes of data, from the empty one up to all the bytes, like a reader that
+// hands over what has arrived so far. The last step is cut short where the data ends. Returns the
+// first answer other than kNeedMore, or kNeedMore if all the bytes give no other.
+Status ScanInSteps(FramePrecisionScan& scan, const Bytes& data, std::size_t step) {
+  std::size_t size = 0;
+  Status status = scan.Scan(data.data(), size);
+  while (status == Status::kNeedMore && size < data.size()) {
+    size += std::min(step, data.size() - size);
+    status = scan.Scan(data.data(), size);
+  }
+  return status;
+}
 
 TEST(FramePrecisionScan, FindsTheFrameLikeLibjpeg) {
   struct Case {
@@ -70,16 +87,13 @@
     if (c.status == Status::kFound) {
       EXPECT_EQ(whole.Precision(), c.precision) << c.name;
     }
-    // Fed a byte at a time it reaches the same answer.
-    FramePrecisionScan piecewise;
-    // Each call passes the first n bytes of the same buffer, from 0 upward. The loop stops at the
-    // first answer other than kNeedMore.
-    Status last = Status::kNeedMore;
-    for (std::size_t n = 0; n <= c.data.size() && last == Status::kNeedMore; ++n)
-      last = piecewise.Scan(c.data.data(), n);
-    EXPECT_EQ(last, c.status) << c.name << " (piecewise)";
-    if (c.status == Status::kFound) {
-      EXPECT_EQ(piecewise.Precision(), c.precision) << c.name;
+    // Fed in pieces it reaches the same answer, whatever their size.
+    for (const std::size_t step : kSteps) {
+      FramePrecisionScan piecewise;
+      EXPECT_EQ(ScanInSteps(piecewise, c.data, step), c.status) << c.name << " (steps of " << step << ")";
+      if (c.status == Status::kFound) {
+        EXPECT_EQ(piecewise.Precision(), c.precision) << c.name << " (steps of " << step << ")";
+      }
     }
   }
 }
@@ -94,6 +108,12 @@
     FramePrecisionScan scan;
     ASSERT_EQ(scan.Scan(jpeg.data(), jpeg.size()), Status::kFound);
     EXPECT_EQ(scan.Precision(), 8u);
+    const char* kind = options.progressive ? "progressive" : "baseline";
+    for (const std::size_t step : kSteps) {
+      FramePrecisionScan piecewise;
+      EXPECT_EQ(ScanInSteps(piecewise, jpeg, step), Status::kFound) << kind << " (steps of " << step << ")";
+      EXPECT_EQ(piecewise.Precision(), 8u) << kind << " (steps of " << step << ")";
+    }
   }
 }
 
